When two sources share a file name, the second one's output gets a numbered name such as "clip (2).avi". If that source is converted alone later, its earlier output is not recognised, and every run leaves one more numbered copy. A run should replace a source's own earlier output at a numbered name when every lower number is occupied and no queued source is that file, even if the plain name belongs to a queued source. When a numbered name turns out to be occupied, numbering should continue from it, giving "clip (3).avi" and not "clip (2) (2).avi".

Distinct takes the source's target from TargetFileFor and returns the first NumberedOutput candidate that is not in m_outputs. It asks only whether a row was given the name. It does not look at what stands in the folder, or at who made it. AttemptFiles then passes that one name to Replaceable, so the only earlier output a row can ever replace is one at exactly the name Distinct picked.

That is enough while a source always lands on the same name, but it breaks once the name depended on the other rows. Take /a/clip.mkv and /b/clip.mkv converted together into /out: the first gets /out/clip.avi and the second gets /out/clip (2).avi. In a later session only /b/clip.mkv is queued, so m_outputs holds neither name and Distinct returns /out/clip.avi. That file is another source's output, so there is nothing to replace. Publish tries clip.avi, then clip (2).avi, finds both occupied and takes clip (3).avi. The next session ends at clip (4).avi, although the user only wanted the same output refreshed.

The information needed is already there. Publish calls m_records.Remember with the taken name and the absolute source, and Begin fills m_filesAtBegin with the folder's files. So Distinct can walk the numbers and ask Replaceable about each name that had a file when the run began. For the example, n = 1 is occupied but not replaceable for /b/clip.mkv, and n = 2 is its own earlier output, so Distinct returns /out/clip (2).avi. AttemptFiles then gets a real identity from Replaceable, and Publish can replace that file.

The walk needs an end. I stop at the first name that is neither given to a row nor present in m_filesAtBegin. The snapshot is finite, so the loop terminates. This also keeps the usual meaning of a free name: if clip.avi has been deleted, the row takes clip.avi as it does today. When nothing of the source's own turns up, Distinct returns the first name no row was given, which is exactly the present result. A folder that holds only foreign files therefore still yields clip.avi, and Publish moves on from there.

I considered searching in Publish instead, because it already loops over candidates. However, by then the identity that may be replaced has been fixed for the target, and UnfinishedFile::Publish only replaces the file at candidate(1). The choice has to be made before conversion starts, and that is Distinct's job. It also means the row claims the right name early, so other rows keep away from it.

The walk brings one new hazard. An earlier output at a later number may itself be queued as a source. AttemptFiles checks WouldOverwriteASource on the name it gets, so returning such a file would probably make it refuse a row that today converts to a fresh name. Distinct therefore passes over a later name whose file is among the sources. The first name is exempt from this check: it is returned as before, and the caller's own check still applies to it.

There is a related visible difference. If clip.avi is a queued source and clip (2).avi is this row's earlier output, Distinct now returns clip (2).avi, where today it returns clip.avi and WouldOverwriteASource answers true. Writing to the row's own numbered file harms no source, so I think that is the better outcome.

Distinct is const and m_sourceIds is not mutable, so it cannot refresh the cached set itself, and the header stays as it is. I move the loop that reads the sources' identities into a local function, SourceIds. WouldOverwriteASource fills its cache from it, and Distinct uses the cache when it is current and a fresh set otherwise. The fresh read happens only when an earlier output is found at a later number. If that name is returned, AttemptFiles calls WouldOverwriteASource on it next, which fills the cache for the following rows.

Publish needs a matching correction. Its lambda numbers from target, so for target clip (2).avi the second candidate is clip (2) (2).avi. Once Distinct hands out numbered names more often, that fallback matters more: if the file changes during the conversion, the output would land on a name the walk never visits, and the next run would miss it. So Publish now works out target's own number and counts on from it, which makes candidate(2) clip (3).avi. It also applies when a numbered name was given only because another row holds the plain one.

Reading the number from the text alone would be ambiguous, since a source may really be called clip (2).mkv. NumberOf therefore parses the digits and accepts them only if NumberedOutput, applied to the source's plain target, gives back exactly target. For clip (2).mkv the plain target is clip (2).avi, and number 2 would give clip (2) (2).avi, which differs, so the result is 1 and numbering goes on as it does now. The same comparison rejects a folder whose name ends in " (2)". In every case candidate(1) remains target, so the comparison of taken with target keeps its meaning.

Tests should publish two same-named sources, then start a fresh OutputNaming with only the second and expect clip (2).avi to be replaced and no clip (3).avi to appear. Others should cover an earlier output that is also queued as a source, a free plain name that still wins, a foreign clip (2).avi that leads to clip (3).avi when the plain name is claimed, and a source named clip (2).mkv whose fallback is unchanged.

@@ -13,6 +13,17 @@
 { }
 
 namespace {
+
+// The files the queue's sources lead to, by device and inode.
+QSet<QString> SourceIds(const QueueModel& queue)
+{
+    QSet<QString> ids;
+    for (const QString& source : queue.PathList()) {
+        if (const FileIdentity reached = FileIdentity::Reached(source); reached.exists)
+            ids.insert(reached.key());
+    }
+    return ids;
+}
 
 // The longest start of text whose bytes on disk fit in bytes, cut between whole characters.
 QString FitBytes(const QString& text, qsizetype bytes)
@@ -31,6 +42,19 @@
     return text.left(kept);
 }
 
+// The n above 1 for which target is the n-th name of wanted; 1 when it is none of those.
+int NumberOf(const QString& target, const QString& wanted, int nameMax)
+{
+    const qsizetype open = target.lastIndexOf(QLatin1String(" ("));
+    const qsizetype close = target.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return 1;
+    bool isNumber = false;
+    const int n = target.mid(open + 2, close - open - 2).toInt(&isNumber);
+    // A source's own name may end in " (2)" too: only the name made again from the number tells.
+    return isNumber && n > 1 && OutputNaming::NumberedOutput(wanted, n, nameMax) == target ? n : 1;
+}
+
 } // namespace
 
 QString OutputNaming::NumberedOutput(const QString& target, int n, int nameMax)
@@ -47,6 +71,7 @@
 void OutputNaming::Begin(const QString& folder)
 {
     // What may be replaced: the files that stood in the folder before any output of this run.
+    // Among them Distinct looks for a source's earlier output.
     m_filesAtBegin = FileIdentity::FilesIn(folder);
     m_nameMax = Folders::NameMax(folder);
     // What a run of ours that died left; a living writer's file is kept.
@@ -58,9 +83,23 @@
 QString OutputNaming::Distinct(const QString& source, const QString& folder) const
 {
     const QString target = ConversionProfiles::TargetFileFor(source, folder);
+    QString first; // the first name no row was given
     for (int n = 1;; ++n) {
         const QString candidate = NumberedOutput(target, n, m_nameMax);
-        if (!m_outputs.contains(candidate))
+        if (m_outputs.contains(candidate))
+            continue;
+        if (first.isEmpty())
+            first = candidate;
+        // The numbers in use end here: the source has no earlier output among them.
+        if (!m_filesAtBegin.contains(Folders::FileNamePart(candidate)))
+            return first;
+        const FileIdentity earlier = Replaceable(candidate, source);
+        if (!earlier.exists)
+            continue;
+        // The first name is the caller's to check against the sources;
+        // an earlier output at a later one is passed over when it is queued as a source.
+        if (candidate == first
+            || !(m_sourceIdsStale ? SourceIds(m_queue) : m_sourceIds).contains(earlier.key()))
             return candidate;
     }
 }
@@ -84,11 +123,7 @@
         return false;
     // Read once per change of the queue, not once per row.
     if (m_sourceIdsStale) {
-        m_sourceIds.clear();
-        for (const QString& source : m_queue.PathList()) {
-            if (const FileIdentity reached = FileIdentity::Reached(source); reached.exists)
-                m_sourceIds.insert(reached.key());
-        }
+        m_sourceIds = SourceIds(m_queue);
         m_sourceIdsStale = false;
     }
     return m_sourceIds.contains(id.key());
@@ -97,8 +132,12 @@
 QString OutputNaming::Publish(UnfinishedFile& output, const QString& target, const FileIdentity& before,
                               const QString& source)
 {
-    const auto candidate = [this, &target](int n) {
-        const QString name = NumberedOutput(target, n, m_nameMax);
+    // The names after a numbered target count on from its number, where Distinct finds them in a later run.
+    const QString wanted = ConversionProfiles::TargetFileFor(source, Folders::FolderPart(target));
+    const int number = NumberOf(target, wanted, m_nameMax);
+    const QString& counted = number > 1 ? wanted : target;
+    const auto candidate = [this, &counted, number](int n) {
+        const QString name = NumberedOutput(counted, number + n - 1, m_nameMax);
         // Other rows' names stay theirs.
         return n > 1 && m_outputs.contains(name) ? QString() : Folders::FileNamePart(name);
     };
